Let the remote command fuzz target reach the screen's analysis functions. Today it drives a session that has a panel only, so commands for the analysis options, reading statistics, spectra and reference traces end in an execution error, and whatever they would ask for goes unchecked. Run each input through a session that has these functions as well. Stop the run when such a session sets an averaging count, spectrum channel or math operation outside its range, or asks for a channel, reading or reference that does not exist. Keep the panel-only session covered too, and keep the present checks.

The target builds one CheckingPanel and one ClientSession from the panel and an identity string, and then feeds it the input. ClientSession also has a constructor that takes a RemoteAnalysis beside the panel, and the target does not use it. A CommandProcessor without a RemoteAnalysis answers the analysis commands with an execution error. The fuzzer can therefore generate perfectly good analysis commands, but they stop at that error before any option is set or any channel is asked for.

This matters because the analysis interface has the same kind of contract that the panel class already enforces. Measure and Waveform abort when channel is neither 0 nor 1. RemoteAnalysis documents that Spectrum takes channel 0 or 1, and that SaveReference takes reference 0 or 1 together with channel 0 or 1. AnalysisOptions gives 2 to 64 as the averaging range for the remote control, and -1, 0 and 1 as the meanings of FftChannel. A client's parameters probably feed most of these values, so arbitrary bytes are a good way to test them.

I add a second checking class, CheckingAnalysis, which derives from remote::RemoteAnalysis in the same way as CheckingPanel derives from remote::RemotePanel. Its SetOptions checks the three ranged members and then stores the options, so that Options returns what the client last set. Storing them is important: a command that changes one option probably reads the current options first, and a class that always returned the defaults would hide a bad combination of earlier settings.

For the averaging bounds I use analysis::kFewestAveraged and analysis::kMostAveraged instead of writing 2 and 64 again. If the supported range changes one day, the target then follows it. FftChannel has no named bounds, so I compare it with -1 and 1 directly. The math operation is checked between MathOperation::Add and MathOperation::Multiply, which are the first and last enumerators; this catches an integer that is cast to the enum without a range check.

Take a session that passes an AverageCount of 65 to SetOptions. Under the present code no RemoteAnalysis exists, so that call cannot happen and the input goes by without revealing anything. Under the new code the comparison with 64 fails, Check receives false and the process aborts, which the fuzzer records as a crash. An AverageCount of 64 satisfies both comparisons and is stored. In the same way, a call to Statistic with channel 2 aborts, while channels 0 and 1 go on to the check of the reading kind.

The answers should be useful as well as legal. Statistic returns an empty RunningStatistics while the Statistics option is off, because the interface says that none are counted then. When the option is on, it returns two records with mean 1.0, minimum 0.5 and maximum 1.5. The sum of squared deviations is 0.5, which is what the values 0.5 and 1.5 really give. The code that formats the reply thus sees both the NaN case and ordinary numbers, depending on what the client has set.

Spectrum returns five levels and a peak. I keep it that short on purpose, because the target also limits how far the session's output may grow, and a long list of numbers in one reply could interfere with that limit without showing a fault in the session. SaveReference returns an empty text, which means success, once both of its arguments have passed. The remaining virtual functions, such as those for auto-set and math readings, keep the defaults of RemoteAnalysis, so I claim no new coverage for them.

The simplest way to use the new class would be to pass it to the one existing session. I reject that, because the target would then stop exercising the session without analysis functions, and that configuration has its own constructor and its own error path. Letting the first input byte choose the configuration is also possible, but it would change the meaning of every saved input, and each input would test only one of the two. Running both sessions on the same bytes avoids both problems. The cost is roughly twice the session work per input.

Two runs need the receiving loop twice, so I turn it into a function, RunSession, which takes the bytes, the session and its panel. The parser checks before it become CheckParser, and the entry point only sets up the objects and calls these functions. The loop itself and the final comparison with ErrorQueue::kCapacity stay as they are, so each existing check now applies to both sessions. The parser does not depend on the panel or the analysis functions, so it still runs once per input.

Each session gets its own CheckingPanel. The panel carries state: LastFrame returns frame_, and a waveform reports frame_.Sequence. With a shared panel, the second session would probably begin with whatever frame number the first one left behind, and a crash would then depend on both runs. With separate panels, the input "*IDN?\n" gives two independent sessions. Each of them takes the six bytes from a fresh start, and the first does exactly what the only session does today. Both receive the same identity, so I put that string into one constant.

The test for a channel is already written out twice in the panel, and the new class needs it for channels and for references. I therefore move the condition into CheckOneOfTwo and use it in Measure and Waveform too. It accepts exactly 0 and 1, as the two present conditions do, so the panel's behaviour does not change. The includes gain the analysis headers and the RemoteAnalysis header. I also include the vector header directly, because the file names std::vector and now uses it in one more place.

The target is itself the test, so what it should pin down is the boundary values: averaging counts of 2 and 64 pass, while 1 and 65 abort if they ever reach SetOptions. An empty input should still return 0, since the loop does not run when there are no bytes. It would help to have seed inputs that spell out the analysis commands, because random bytes need a long time to find a full header. Whether the existing seeds contain any still has to be checked.

@@ -2,15 +2,21 @@
 // A client's bytes, any of them, through the line parser and a whole session: the parser ends
 // every line with commands or a fault number, and the session asks the panel only for list items
 // and slider positions that exist, keeps its input and its replies within their caps, and answers
-// every line it ran without a wait by at most one reply line.
+// every line it ran without a wait by at most one reply line. The bytes go through two sessions,
+// one without the screen's analysis functions and one with them; the second may set only options
+// within their ranges, and ask only for channels, readings and references that exist.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "analysis/AnalysisOptions.h"
+#include "analysis/ReadingStatistics.h"
 #include "remote/ClientSession.h"
+#include "remote/RemoteAnalysis.h"
 #include "remote/ScpiParser.h"
 
 namespace {
@@ -19,6 +25,12 @@
   if (!condition) std::abort();
 }
 
+/// The index of a channel or of a reference: 0 or 1.
+void CheckOneOfTwo(int index) {
+  Check(index == 0 || index == 1);
+}
+
+constexpr char kIdentity[] = "KARU,KARU,0,0";
 constexpr int kListSizes[] = {11, 8, 8, 2, 2, 3, 3};
 constexpr int kSliderMinimum = 5;
 constexpr int kSliderMaximum = 250;
@@ -44,11 +56,11 @@
   remote::TriggerStatus Trigger() const override { return remote::TriggerStatus::Waiting; }
   std::string ScreenPng() const override { return std::string(64, '\x89'); }
   remote::ChannelReadings Measure(int channel) const override {
-    Check(channel == 0 || channel == 1);
+    CheckOneOfTwo(channel);
     return {};
   }
   remote::ChannelWaveform Waveform(int channel) const override {
-    Check(channel == 0 || channel == 1);
+    CheckOneOfTwo(channel);
     return {std::vector<std::int8_t>(250, 1), 0.016, 40e-6, frame_.Sequence};
   }
   remote::FrameStamp LastFrame() const override { return frame_; }
@@ -76,11 +88,41 @@
   std::uint64_t controlFramesSent_ = 0;
 };
 
-}  // namespace
+/// Analysis functions that check the options set, and the channels, readings and references asked
+/// for, against their real ranges.
+class CheckingAnalysis final : public remote::RemoteAnalysis {
+ public:
+  analysis::AnalysisOptions Options() const override { return options_; }
+  void SetOptions(const analysis::AnalysisOptions& options) override {
+    Check(options.AverageCount >= analysis::kFewestAveraged &&
+          options.AverageCount <= analysis::kMostAveraged);
+    Check(options.FftChannel >= -1 && options.FftChannel <= 1);
+    Check(options.Math >= analysis::MathOperation::Add &&
+          options.Math <= analysis::MathOperation::Multiply);
+    options_ = options;
+  }
+  analysis::RunningStatistics Statistic(int channel, analysis::ReadingKind kind) const override {
+    CheckOneOfTwo(channel);
+    Check(static_cast<int>(kind) >= 0 && static_cast<int>(kind) < analysis::kReadingKinds);
+    if (!options_.Statistics) return {};
+    return {1.0, 2, 1.0, 0.5, 1.5, 0.5};  // of the two values 0.5 and 1.5
+  }
+  std::string SaveReference(int reference, int channel) override {
+    CheckOneOfTwo(reference);
+    CheckOneOfTwo(channel);
+    return {};
+  }
+  remote::SpectrumReading Spectrum(int channel) const override {
+    CheckOneOfTwo(channel);
+    return {std::vector<float>(5, -60.0F), 1000.0, -60.0};
+  }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+ private:
+  analysis::AnalysisOptions options_;
+};
 
+/// The input's first line through the parser.
+void CheckParser(std::string_view bytes) {
   const remote::ParsedLine line = remote::ParseLine(bytes.substr(0, bytes.find('\n')));
   Check(line.Error <= 0);
   Check(line.Commands.size() <= bytes.size());
@@ -88,9 +130,10 @@
     Check(!command.Header.empty());
     Check(command.Parameters.size() <= remote::kMaxParameters);
   }
+}
 
-  CheckingPanel panel;
-  remote::ClientSession session(panel, "KARU,KARU,0,0");
+/// The whole input through a session on this panel.
+void RunSession(std::string_view bytes, remote::ClientSession& session, CheckingPanel& panel) {
   std::size_t taken = 0;
   while (taken < bytes.size()) {
     const std::size_t now = session.Receive(bytes.substr(taken));
@@ -110,5 +153,21 @@
     taken += now;
   }
   Check(session.Errors().Count() <= remote::ErrorQueue::kCapacity);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckParser(bytes);
+
+  CheckingPanel plainPanel;
+  remote::ClientSession plainSession(plainPanel, kIdentity);
+  RunSession(bytes, plainSession, plainPanel);
+
+  CheckingPanel panel;
+  CheckingAnalysis checkingAnalysis;
+  remote::ClientSession session(panel, checkingAnalysis, kIdentity);
+  RunSession(bytes, session, panel);
   return 0;
 }
